When kelvaro.conf names no password file, the environment can supply the Icecast source password only as the value itself. A start script that knows where the password file lies has no way to pass that location on, short of changing the station's configuration. Let KELVARO_STREAM_PASSWORD_FILE name such a file. It applies when stream/passwordFile and KELVARO_STREAM_PASSWORD are both empty, and it follows the same rules as a configured file. The refusal for a missing password should mention this possibility, and refusals about a file named this way should say that the variable named it.

Today readStreamPassword has two sources. If config.passwordFile is empty, it reads the variable behind StreamConfig::kPasswordVariable and either returns that value as it stands or refuses. Otherwise it resolves config.passwordFile to a path, opens it and checks it. The two branches never meet: the environment can carry a password but not the location of one, and a file can be reached only through the configuration.

That is awkward when the location belongs to the machine rather than to the station. kelvaro.conf lives in the station's data folder and travels with it, while the process that starts the program may be the only one that knows where this machine keeps its password file. Such a starter must currently read the file itself and export the contents, or someone must edit the configuration on each machine. All the file handling needed already exists in this function, so only the way to reach it from the environment is missing.

The order of the sources matters most. A station that names a file in its configuration must keep getting that file, and a station that sets KELVARO_STREAM_PASSWORD must keep getting that value. I therefore consult KELVARO_STREAM_PASSWORD_FILE last, when the other two are empty. Putting it ahead of the password variable would also be defensible, but it would change the result for an installation that already happens to have both set. As last resort it only turns what is a refusal today into an attempt to read a file.

Inside the function I keep one local, named, which starts as config.passwordFile and takes the new variable's value when nothing else is set. Everything below then works on it without a second code path: the absolute or relative decision, the open, the fstat checks, the length limit and the first-line reading. The alternative is a separate helper that reads a file and is called from two branches. That would move most of the function for no gain, since the rules are meant to be identical. The variable's name becomes a constant in the anonymous namespace, because no other code needs it.

Take an empty stream/passwordFile, no KELVARO_STREAM_PASSWORD, and KELVARO_STREAM_PASSWORD_FILE set to /run/station/source.pw, a regular file with mode 600 holding "abc" and a newline. The present code ignores the variable and refuses with "no source password: name a file in stream/passwordFile or set KELVARO_STREAM_PASSWORD". With the change the function opens that path, passes the checks, strips the newline and returns "abc". If KELVARO_STREAM_PASSWORD is also set to "xyz", the result is "xyz" both before and after.

The messages need some care. With two ways to name a file, a path alone no longer tells an administrator which setting to correct, and somebody reading an empty stream/passwordFile would wonder where the path came from. I build a second string, shown, which is just the path for a configured file and the path followed by "(named by KELVARO_STREAM_PASSWORD_FILE)" for the variable. If the variable holds source.pw and that file is missing, the refusal gives the resolved path with that remark, followed by the system's reason. For a configured file shown equals path, so those texts stay exactly as they are. The message for having no source at all keeps its present wording and gains a final clause about the new variable.

An empty KELVARO_STREAM_PASSWORD counts as unset, as it does now, so it falls through to the new variable instead of refusing at once. An empty KELVARO_STREAM_PASSWORD_FILE counts as unset too and leads to the refusal. A relative name goes through station.dataFile, the same as a configured one. Resolving it against the working directory would make the two settings behave differently for the same text. The value is not trimmed, so a name with a stray blank simply fails to open, and the message shows the path that was tried.

Callers need no change. OnAirRuntime passes its own error string and receives either a password or a reason, as before. The signature and the optional result stay the same, and the comment at the top of the source has to describe three sources in their order instead of two.

A test should set and clear both variables explicitly, so that the surrounding environment cannot influence it. It should pin down that the new variable supplies the first line of an absolute file and of one relative to the data folder, and that the password variable and a configured file each win over it. It should also check that a missing file named through the variable yields an error containing the variable's name, while the same missing file named in the configuration yields one without it. Finally, with all three sources empty the error should mention both variables.

@@ -1,8 +1,8 @@
 /*
- * Resolves the Icecast source password. When no file is configured it comes from the environment
- * variable; otherwise it is the first line of the named file, with relative paths taken against
- * the station's data folder. Each refusal goes through fail, which fills error when one is given
- * and returns nothing.
+ * Resolves the Icecast source password. The first that is set gives it: the file the configuration
+ * names, the environment variable holding the password, or the environment variable naming a file.
+ * A file gives its first line, and a relative path is taken against the station's data folder.
+ * Each refusal goes through fail, which fills error when one is given and returns nothing.
  */
 #include "StreamPassword.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 constexpr qint64 kMaxPasswordFileBytes = 4096;
+// Names the password file when the configuration names none and StreamConfig::kPasswordVariable
+// is empty; the file is held to the same rules as a configured one.
+constexpr const char* kPasswordFileVariable = "KELVARO_STREAM_PASSWORD_FILE";
 
 std::optional<QString> fail(QString* error, const QString& why)
 {
@@ -30,38 +33,48 @@
 std::optional<QString> readStreamPassword(const StationFolder& station, const StreamConfig& config,
                                           QString* error)
 {
-    if (config.passwordFile.isEmpty()) {
+    QString named = config.passwordFile;
+    if (named.isEmpty()) {
         const QString fromEnvironment = qEnvironmentVariable(StreamConfig::kPasswordVariable);
-        if (fromEnvironment.isEmpty())
+        // The environment's value is used as it stands, without trimming.
+        if (!fromEnvironment.isEmpty())
+            return fromEnvironment;
+        named = qEnvironmentVariable(kPasswordFileVariable);
+        if (named.isEmpty())
             return fail(error,
-                        QStringLiteral("no source password: name a file in stream/passwordFile or set %1")
-                            .arg(QLatin1String(StreamConfig::kPasswordVariable)));
-        // The environment's value is used as it stands, without trimming.
-        return fromEnvironment;
+                        QStringLiteral("no source password: name a file in stream/passwordFile or set %1, "
+                                       "or name a file in %2")
+                            .arg(QString::fromLatin1(StreamConfig::kPasswordVariable),
+                                 QString::fromLatin1(kPasswordFileVariable)));
     }
-    const QString path = QDir::isAbsolutePath(config.passwordFile) ? config.passwordFile
-                                                                   : station.dataFile(config.passwordFile);
+    const QString path = QDir::isAbsolutePath(named) ? named : station.dataFile(named);
+    // How the refusals name the file: one the environment chose is not found in kelvaro.conf, so
+    // they say where its name comes from.
+    const QString shown = config.passwordFile.isEmpty()
+                              ? QStringLiteral("%1 (named by %2)")
+                                    .arg(path, QString::fromLatin1(kPasswordFileVariable))
+                              : path;
     // Opened first and checked on the open file, so what is checked is what is read.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(
-            error,
-            QStringLiteral("the stream's password file %1 cannot be read: %2").arg(path, file.errorString()));
+        return fail(error,
+                    QStringLiteral("the stream's password file %1 cannot be read: %2")
+                        .arg(shown, file.errorString()));
     struct stat st
     {
     };
     // Checked with fstat on the open descriptor, so fifos, directories and devices are refused.
     if (fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(error, QStringLiteral("the stream's password file %1 is not a regular file").arg(path));
+        return fail(error, QStringLiteral("the stream's password file %1 is not a regular file").arg(shown));
     // Either read bit, for the group or for others, refuses the file.
     if (st.st_mode & (S_IRGRP | S_IROTH))
         return fail(error,
                     QStringLiteral("the stream's password file %1 can be read by others: it must be readable "
                                    "by the station's user only (chmod 600)")
-                        .arg(path));
+                        .arg(shown));
     if (st.st_size > kMaxPasswordFileBytes)
         return fail(error,
-                    QStringLiteral("the stream's password file %1 is too long for a password").arg(path));
+                    QStringLiteral("the stream's password file %1 is too long for a password").arg(shown));
     // Only the first line is used; any later lines are ignored.
     const QByteArray firstLine = file.readLine(kMaxPasswordFileBytes + 1);
     QString password = QString::fromUtf8(firstLine);
@@ -71,7 +84,7 @@
         password.chop(1);
     // A file holding only a line ending ends up empty here and is refused.
     if (password.isEmpty())
-        return fail(error, QStringLiteral("the stream's password file %1 holds no password").arg(path));
+        return fail(error, QStringLiteral("the stream's password file %1 holds no password").arg(shown));
     return password;
 }
 
